The constructors of the parameter records fill in their starting equaliser bands, source levels and mix gains from bare numbers. That these numbers respect the processor's limits is claimed only in comments, which repeat the limits by hand and can go stale. A mistyped frequency or level would compile and give every fresh or reset record an illegal value.

Rewrite this part so that the build fails when one of these starting values breaks the limits the model already declares, or when an equaliser's bands do not start at rising frequencies. Echo and reverb should share one description of their identical bands. Every starting value must stay as it is.

The constructors of `InputGainRecord`, `OutChannelRecord`, `MicRecord`, `EchoRecord` and `ReverbRecord` write literals straight into their arrays. Sources get 880, mix gains get 100, and each equaliser has a loop that builds `PeqBand{1, kPeak, q, freq, 120}` with its own Q and frequency formula. The values are sound today. The weakness is that nothing except a reader's arithmetic says so.

The comments show the problem most clearly. One says that 880 lies inside 400..1060, another that the output bands lie inside 70..772, and another that 100 lies inside 40..106. Those limits already exist as `kSourceLevelRange`, `kBandFreqMin`, `kBandFreqMax` and `kMixGainRange`. `param_map.h` even asks the pages to take the ranges from there and never repeat the numbers. If a range changes, these comments become false without any warning. The mic and effect loops do not mention a limit at all.

A concrete slip shows the cost. The last output band starts at 92 + 60 * 11 = 752, which is legal. If someone widens the spacing to 62, band 11 starts at 92 + 62 * 11 = 774, above `kBandFreqMax`, which is 772. The present lines compile with that value, and every constructed or reset output channel then carries an index that the pages would not let a user enter.

All the inputs to this arithmetic are compile-time constants, so the compiler can do the checking. I prefer `static_assert` to a runtime check. A clamp in the constructor would hide the mistake by silently moving a band, and a unit test would repeat the limits in yet another place and report the problem later than the build does.

The four band loops differ only in Q, first frequency, spacing and band count. I describe the first three as fields of a small `BandLayout` and make the count a template parameter. `FillBands` deduces that count from both the layout and the record's array, so giving the three-band effect layout to the eleven-band mic record is a compile error and not a partly filled array.

The check has to look at the values that are actually stored. `LayoutBand` therefore builds one `PeqBand`, `FillBands` stores its result, and `LayoutInLimits` calls the same function for every band and compares frequency, Q and gain with the limits. If the check had its own copy of the formula, the two could drift apart, which is the very problem I want to remove.

Checking every band costs nothing at run time and is simpler to trust than checking only the ends. The Q range runs from 0 to `kQMax` and the gain range from `kGainMin` to `kGainMax`. Those are the limits for a peak band, and every starting band is a peak. The separate shelf limits do not apply here.

Limits alone miss one plausible typo. With a spacing of 0, all bands would sit on the same legal index and pass a pure range check. `LayoutInLimits` therefore also refuses a spacing that is not positive. The three existing layouts rise by 60, 65 and 200, so this describes what they already do and rejects none of them.

`OutputBandInitialFreq` is public and is used outside this code, for example to compare a band's frequency with its starting value, so its signature and results must not move. It now asks the output layout for the frequency. Band 0 still gives 92, band 2 gives 212 and band 11 gives 752. An argument outside 0..11 also gives the same number as before, because the formula is the same linear one with no new guard.

Echo and reverb have the same loop written out twice, with Q 22 and frequencies 200, 400 and 600. I let both constructors use `kEffectBandLayout`. The alternative is one layout each, which would allow them to diverge, but nothing in the present lines suggests that they are meant to, and splitting them later takes a single extra constant.

The two flat values become `kSourceStartLevel` and `kMixStartGain`, each followed by an assertion against its range from the parameter map. Setting the source level to 1100 compiles today. With the assertion it stops the build, because 1100 is above the upper limit of 1060. The unchanged value 880 passes and reaches every source through the same `fill` call. Likewise 100 lies within 40..106 and still reaches every mix gain.

Defaults written as member initialisers in the record declarations, such as the filter frequencies, stay outside this check. The record constructors are not `constexpr`, so a `static_assert` cannot inspect a finished record, and changing that would mean changing the declarations. I therefore keep the scope to the values that the constructors themselves fill in, and I word the opening comment to match. Its present claim that the defaults live only in the constructors has to go anyway, since the numbers move into constants.

The new code uses `std::array` and `std::size_t` by name and reads constants from both model headers, so I include what it uses directly instead of relying on `model/records.h`. The helpers sit in an unnamed namespace, which keeps names as general as `InRange` private to this code. Nothing in the public interface changes, and callers get records equal to those they get today.

The limit checks run in every build, so a test need not repeat them. What a test should pin down is that the values did not move: output bands at 92 to 752 with Q 38, mic bands at 80 to 730 with Q 22, echo and reverb bands at 200, 400 and 600 with Q 22, each of these bands enabled, of type peak and at gain 120, sources at 880 and mix gains at 100. It should also compare a reset record with a newly constructed one.

@@ -1,59 +1,138 @@
 /*
  * Default constructors and resets of the per-page records, a ganging table that groups output
  * channels into rows, and a Latin-1 codec for preset names held as fixed-size byte arrays. Each
- * Init function replaces the record with a freshly constructed one, so the defaults live only in
- * the constructors. In the ganging table, each row marks its member channels with a 1; RowBits and
+ * Init function replaces the record with a freshly constructed one, so a reset record and a new one
+ * hold the same defaults. The bands and levels that the constructors fill in are constants of this
+ * file, checked at compile time against the limits in model/peq.h and model/param_map.h. In the
+ * ganging table, each row marks its member channels with a 1; RowBits and
  * SetRowBits convert a row to and from a 12-bit mask. Preset names stay as raw bytes: they are
  * decoded to text for display, and Encode output goes back in through SetPresetName.
  */
 #include "model/records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include "model/param_map.h"
+#include "model/peq.h"
 
 namespace vemora {
+
+namespace {
+
+// The limits of a peak band, as ranges for the checks below.
+constexpr MapRange kBandFreqRange{kBandFreqMin, kBandFreqMax};
+constexpr MapRange kBandQRange{0, kQMax};
+constexpr MapRange kBandGainRange{kGainMin, kGainMax};
+
+// Both ends belong to the range.
+constexpr bool InRange(const MapRange& range, int value) {
+  return value >= range.lo && value <= range.hi;
+}
+
+// Where the bands of an N-band equaliser start. The count is part of the type, so a layout fills
+// only an equaliser with exactly that many bands.
+template <std::size_t N>
+struct BandLayout {
+  int q;          // index into QScale, the same for every band
+  int firstFreq;  // index into FreqScale of band 0
+  int spacing;    // FreqScale indices from one band to the next
+};
+
+template <std::size_t N>
+constexpr int LayoutFreq(const BandLayout<N>& layout, int band) {
+  return layout.firstFreq + layout.spacing * band;
+}
+
+// Every band starts as an enabled peak at 0 dB.
+template <std::size_t N>
+constexpr PeqBand LayoutBand(const BandLayout<N>& layout, int band) {
+  return PeqBand{1, kPeak, layout.q, LayoutFreq(layout, band), kFlatGain};
+}
+
+// Whether the band frequencies rise and every band, as FillBands stores it, is within the limits.
+template <std::size_t N>
+constexpr bool LayoutInLimits(const BandLayout<N>& layout) {
+  // Without this, a spacing of 0 would pass with all bands on one frequency.
+  if (layout.spacing <= 0) return false;
+  for (std::size_t b = 0; b < N; ++b) {
+    const PeqBand band = LayoutBand(layout, static_cast<int>(b));
+    if (!InRange(kBandFreqRange, band.freq) || !InRange(kBandQRange, band.q) ||
+        !InRange(kBandGainRange, band.gain)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+void FillBands(std::array<PeqBand, N>& bands, const BandLayout<N>& layout) {
+  for (std::size_t b = 0; b < N; ++b) bands[b] = LayoutBand(layout, static_cast<int>(b));
+}
+
+}  // namespace
 
 void InitMainPageRecord(MainPageRecord& record) {
   record = MainPageRecord();
 }
 
+// The volume code every source starts at.
+constexpr int32_t kSourceStartLevel = 880;
+static_assert(InRange(kSourceLevelRange, kSourceStartLevel),
+              "the sources start outside the source level range");
+
 InputGainRecord::InputGainRecord() {
-  // Every source starts at 880, which lies inside the 400..1060 source level range.
-  level.fill(880);
+  level.fill(kSourceStartLevel);
 }
 
 void InitInputGainRecord(InputGainRecord& record) {
   record = InputGainRecord();
 }
 
+// Output bands run from frequency index 92 (band 0) to 752 (band 11).
+constexpr BandLayout<kOutputBandCount> kOutputBandLayout{38, 92, 60};
+static_assert(LayoutInLimits(kOutputBandLayout),
+              "the output bands must start at rising frequencies within the band limits");
+
+// The line level code every mix gain starts at.
+constexpr int32_t kMixStartGain = 100;
+static_assert(InRange(kMixGainRange, kMixStartGain),
+              "the mix gains start outside the mix gain range");
+
 int OutputBandInitialFreq(int band) {
-  // Band 0 starts at index 92 and band 11 at 752, both inside the 70..772 band limits.
-  return 92 + 60 * band;
+  return LayoutFreq(kOutputBandLayout, band);
 }
 
 OutChannelRecord::OutChannelRecord() {
-  for (int b = 0; b < kOutputBandCount; ++b) {
-    bands[b] = PeqBand{1, kPeak, 38, OutputBandInitialFreq(b), 120};
-  }
-  // Each mix gain starts at 100, inside the 40..106 mix gain range.
-  mix.fill(100);
+  FillBands(bands, kOutputBandLayout);
+  mix.fill(kMixStartGain);
 }
 
 void InitOutChannelRecord(OutChannelRecord& record) {
   record = OutChannelRecord();
 }
 
+// Mic bands run from frequency index 80 (band 0) to 730 (band 10).
+constexpr BandLayout<kMicBandCount> kMicBandLayout{22, 80, 65};
+static_assert(LayoutInLimits(kMicBandLayout),
+              "the mic bands must start at rising frequencies within the band limits");
+
 MicRecord::MicRecord() {
-  // Mic bands are spaced 65 apart: band 0 is at 80 and band 10 at 730.
-  for (int b = 0; b < kMicBandCount; ++b) bands[b] = PeqBand{1, kPeak, 22, 80 + 65 * b, 120};
+  FillBands(bands, kMicBandLayout);
 }
 
 void InitMicRecord(MicRecord& record) {
   record = MicRecord();
 }
 
+// Echo and reverb start with the same three bands, at frequency indices 200, 400 and 600.
+constexpr BandLayout<kEffectBandCount> kEffectBandLayout{22, 200, 200};
+static_assert(LayoutInLimits(kEffectBandLayout),
+              "the effect bands must start at rising frequencies within the band limits");
+
 EchoRecord::EchoRecord() {
-  // The three bands start at frequency indices 200, 400 and 600.
-  for (int b = 0; b < kEffectBandCount; ++b) bands[b] = PeqBand{1, kPeak, 22, 200 * (b + 1), 120};
+  FillBands(bands, kEffectBandLayout);
 }
 
 void InitEchoRecord(EchoRecord& record) {
@@ -61,7 +140,7 @@
 }
 
 ReverbRecord::ReverbRecord() {
-  for (int b = 0; b < kEffectBandCount; ++b) bands[b] = PeqBand{1, kPeak, 22, 200 * (b + 1), 120};
+  FillBands(bands, kEffectBandLayout);
 }
 
 void InitReverbRecord(ReverbRecord& record) {
